Two stream API tests turn each route pattern into a method and a requestable path, and each carries its own copy of the splitting and the placeholder sample values. Only one copy explains itself, and a new placeholder name has to be added to both. The rule and its sample values should be written once and read plainly, with both tests requesting and checking exactly what they do today.

Both tests that walk `srv->routeTable()` start their loop body with the same work. They find the space in `route.pattern`, take the method before it and the path after it, and then put sample values in place of `{id}`, `{token}`, `{kind}` and `{game}`. The copy in the guard test has comments that explain the pattern format and the placeholder rule, while the copy in `EveryRouteReadsItsBodyWithItsOwnCap` has none. If a route brings a new placeholder name and only one list gets an entry, the other test goes on with the braces still in its path, and nothing points that out.

The replacement itself is also awkward to read. It loops over a braced list in which only the first element is spelled `std::pair`, so the others depend on that one for their type. The inner `for` writes the same `path.find(wild)` call in its initialiser and again in its step, and the length needs a `std::string_view` built around a `const char*`. I want a typed table of `std::string_view` pairs and a `while` that searches in one place, which says "replace until none is left" directly.

I put this in a free function, `sampleRequest`, just before the first test that needs it. It takes the pattern text and returns the method and path as a pair, so each test can bind `method` and `path` in one line and the rest of its loop stays as it is. A member of the `StreamAPI` fixture would also work, but the conversion needs nothing from the fixture. Sharing only the table would still leave the splitting and the nested loop in two places. The comments on the pattern format and on new placeholder names belong with the function, because they then hold for both callers.

The results have to stay identical. For the pattern "GET /api/games/{id}", the present lines give "GET" and "/api/games/1", and the function returns the same two strings. "PUT /api/admin/secure" has no placeholder, so the search finds nothing and the path comes back untouched as "/api/admin/secure". A path with the same placeholder twice still has both replaced, because the search repeats until it finds none. It ends because none of the values "1", "x" and "cover" contains a placeholder.

An unknown placeholder keeps its braces, as it does now. I considered making that a failure, but it would be a new demand on the route table, and I would first have to check it against every registered pattern. So I leave that behaviour alone and say it in the comment. No new test is needed: the 401 and 403 checks and the `bodyLimitFor` comparison use the returned method and path for the routes they cover, so a wrong split or a wrong replacement would probably show up there. Their expectations stay as they are.

@@ -299,6 +299,23 @@
   EXPECT_TRUE(audit().empty());
 }
 
+// Turns a pattern of the route table into a request that can be sent: its method and its path. A
+// pattern is the method, one space and the path: "PUT /api/admin/secure" splits into "PUT" and
+// "/api/admin/secure". Every known placeholder in the path gives way to a sample value. A route
+// with a new placeholder name needs an entry here, or its path keeps the braces.
+std::pair<std::string, std::string> sampleRequest(const std::string& pattern) {
+  // No value contains a placeholder, so the replacing below comes to an end.
+  static constexpr std::pair<std::string_view, std::string_view> samples[] = {
+      {"{id}", "1"}, {"{token}", "x"}, {"{kind}", "cover"}, {"{game}", "1"}};
+  const auto space = pattern.find(' ');
+  std::string path = pattern.substr(space + 1);
+  for (const auto& [placeholder, value] : samples) {
+    std::size_t at = 0;
+    while ((at = path.find(placeholder)) != std::string::npos) path.replace(at, placeholder.size(), value);
+  }
+  return {pattern.substr(0, space), std::move(path)};
+}
+
 // With every service present every route is registered: each guarded one refuses a visitor
 // who isn't signed in, and each admin one refuses members and child profiles, before its
 // handler looks at anything. (The people endpoints' full role table runs without the library.)
@@ -308,18 +325,7 @@
   const auto& routes = srv->routeTable();
   int guarded = 0;
   for (const auto& route : routes) {
-    // A pattern is the method, one space and the path: "PUT /api/admin/secure" splits into "PUT"
-    // and "/api/admin/secure".
-    auto sp = route.pattern.find(' ');
-    const std::string method = route.pattern.substr(0, sp);
-    std::string path = route.pattern.substr(sp + 1);
-    // Puts a sample value in place of every known placeholder so that the path can be requested.
-    // The inner loop repeats until none is left, and it ends because no value contains a
-    // placeholder. A route with a new placeholder name needs an entry here, or its path is
-    // requested with the braces still in it.
-    for (auto [wild, value] : {std::pair{"{id}", "1"}, {"{token}", "x"}, {"{kind}", "cover"}, {"{game}", "1"}})
-      for (auto at = path.find(wild); at != std::string::npos; at = path.find(wild))
-        path.replace(at, std::string_view(wild).size(), value);
+    const auto [method, path] = sampleRequest(route.pattern);
     // The guards are letters in one string: "S" asks for a signed-in person and "SA" for an admin
     // as well, so admin routes go through both checks below.
     const bool signedIn = route.guards.find('S') != std::string::npos;
@@ -352,12 +358,7 @@
 TEST_F(StreamAPI, EveryRouteReadsItsBodyWithItsOwnCap) {
   const auto& routes = srv->routeTable();
   for (const auto& route : routes) {
-    auto sp = route.pattern.find(' ');
-    const std::string method = route.pattern.substr(0, sp);
-    std::string path = route.pattern.substr(sp + 1);
-    for (auto [wild, value] : {std::pair{"{id}", "1"}, {"{token}", "x"}, {"{kind}", "cover"}, {"{game}", "1"}})
-      for (auto at = path.find(wild); at != std::string::npos; at = path.find(wild))
-        path.replace(at, std::string_view(wild).size(), value);
+    const auto [method, path] = sampleRequest(route.pattern);
     // The limit comes from the tables listed in bodyLimitFor, the expected value from the groups
     // really added to the server. A group missing from that list falls back to the default JSON
     // cap, which shows up here as soon as one of its routes declares a different one.
